The option ordering in the usage text is written out twice over: the comparison prepares each option's key and its lowercase form separately for both sides, then spells out the tie-break by hand. State the ordering rule once, so it is easier to read and change. The resulting order must stay the same.

`ComesBefore` builds four strings: `key_a` and `key_b` from `SortKey`, then `lower_a` and `lower_b` from `Lowered`. It compares the lowered pair first and falls back to the raw keys when those are equal. The logic is correct, but every preparation step appears once for `a` and once for `b`. `SortKey` also holds only half of what the sort depends on, because the lowered form and the tie-break live in the comparison. Anyone adjusting the rule has to keep both sides in step.

The `if` followed by the final `return` is a lexicographic comparison of two fields, which is exactly what `operator<` on `std::pair` does. So I want `SortKey` to return the lowered key and the key as it stands, in that order, and `ComesBefore` to compare two such pairs. Folding both steps into one lowercase comparison would be shorter still, but it would lose the tie-break. I keep `ComesBefore` as a function with its present signature, so whatever passes it as a comparator needs no change. The comment about case moves to `SortKey`, where the rule now sits, and `<utility>` is included for `std::pair` and `std::move`.

Two inputs show that the order holds. For "hhost" and "Hold", the lowered keys are "hhost" and "hold"; they differ, and h sorts before o, so both versions put "hhost" first. For "HHost" and "hhost", both lowered keys are "hhost", so the raw keys decide, and "HHost" comes first because H precedes h in ASCII. With pairs, the first elements tie and the second elements give the same answer.

Moving `key` into the pair is safe: `Lowered(key)` has already returned its own string before the pair's constructor takes over the contents of `key`. Each comparison still builds two keys and two lowered copies, so the string work stays the same. A test should pin both examples, registering each pair in the reverse of its expected order, so that registration order alone cannot make it pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/line_writer.h"
 
@@ -33,19 +34,16 @@
   return lower;
 }
 
-std::string SortKey(const Option& option) {
-  return option.letter + option.long_name;
+// The lowered key, then the key as it stands, so that case counts only between keys that are
+// otherwise equal: "hhost" comes before "Hold" because h sorts before o, while "HHost" comes
+// before "hhost".
+std::pair<std::string, std::string> SortKey(const Option& option) {
+  std::string key = option.letter + option.long_name;
+  return {Lowered(key), std::move(key)};
 }
 
-// Case counts only between keys that are otherwise equal: "hhost" comes before "Hold" because h
-// sorts before o, while "HHost" comes before "hhost".
 bool ComesBefore(const Option* a, const Option* b) {
-  const std::string key_a = SortKey(*a);
-  const std::string key_b = SortKey(*b);
-  const std::string lower_a = Lowered(key_a);
-  const std::string lower_b = Lowered(key_b);
-  if (lower_a != lower_b) return lower_a < lower_b;
-  return key_a < key_b;
+  return SortKey(*a) < SortKey(*b);
 }
 
 // With letter p and long name port, an option that takes a value gives "-p, --port=value", 2 + 4 +
